The logger tests check what dispatch_log writes, but they never ask dispatch_log_enabled anything, and they look at the DISPATCH_LOG macro for just one message that passes. A wrong answer at the threshold would make the macro lose warnings while direct calls still work, and these tests would stay green.

Please cover the answers of dispatch_log_enabled at the default threshold and at a raised one. Also pin down that the macro evaluates its message arguments only when the level passes, and that the line, level and text it hands to the handler are right.

There are two ways into the logger. A direct dispatch_log call applies the threshold itself, while DISPATCH_LOG first asks dispatch_log_enabled and calls dispatch_log only when the answer is true. The two decisions have to agree, because a false answer from dispatch_log_enabled silently discards a line that dispatch_log would have written. The present logger tests exercise the direct path well, but they reach the other path through a single macro call that is expected to pass.

A concrete mistake shows the gap. Suppose dispatch_log_enabled compared with "less than" instead of "at or below". With the threshold at DISPATCH_LOG_WARN, which is 1, the question for DISPATCH_LOG_WARN becomes 1 < 1 and the answer is false, so the macro drops every warning. The direct calls in the default-threshold test would still print theirs. The existing macro call uses DISPATCH_LOG_INFO, which is 2, in a test where DISPATCH_LOG_DEBUG, which is 4, also gets through, so it passes under either comparison. With the new checks, the expectation that DISPATCH_LOG_WARN is enabled at the default threshold fails at once.

I put the plain yes-or-no checks into the two tests that already establish a threshold, instead of writing a separate table of levels. In the default-threshold test, ERROR and WARN must be enabled and INFO, TRACE and DEBUG must not. In the level-names test the threshold is 7, so I ask about the same five levels that the loop there logs, 2, 3, 4, 7 and -1, and expect true for each. This keeps each answer next to the output it has to match. I also ask about 8, the first level above that threshold, and expect false, so a function that always answers true fails there too.

The second gap is lazy evaluation. The header describes dispatch_log_enabled as a cheap test done before the message is built, and the macro's condition means that the arguments of a refused message are never evaluated. If someone simplified the macro to an unconditional dispatch_log call, the handler would receive the same messages as before, because dispatch_log filters them anyway. The only difference would be the wasted work, and any side effect of the arguments. A check on the output alone cannot detect that, so I count evaluations.

The new test passes text() as the argument, a lambda that increments built and returns a string. At the WARN threshold, an INFO message through the macro must leave built at 0, whereas the simplified macro would make it 1. A WARN message then brings it to 1. A direct dispatch_log call at INFO raises it to 2 although the message is refused, since a function call always evaluates its arguments. That step makes the difference between the two paths explicit, and it proves that the counter works for a refused level as well.

After that I lower the bar to INFO and send the INFO message through the macro again, which must bring built to 3. This shows that the macro consults the current threshold on each call. The handler records levels only, and the expected sequence is WARN followed by INFO, so neither of the two refused INFO messages may have reached it. I set WARN explicitly at the start, so the counts do not depend on what the process-wide threshold happens to be.

The existing handler test checks the file and the function of the macro's record, but not its line, level or message. Those values also come from the macro, and a swapped or wrong argument could go unnoticed. For the line I store __LINE__ + 1 directly above the macro call, because a hard-coded number would break whenever something above it moves. The two statements have to stay adjacent, so I say so in a comment.

All of these checks follow from the macro's text and from the rule that a level passes at or below the threshold, so I expect them to hold with the library as it is. The new test belongs to the Logger fixture, which matters because its handler captures a local vector by reference and must not outlive the test. No new header is needed, since the test uses only vectors, strings and the logger calls that are already included.

@@ -155,6 +155,12 @@
 };
 
 TEST_F(Logger, DefaultThresholdLetsErrorsAndWarningsThroughToStandardError) {
+  // The question asked before a message is built has to agree with what is written below.
+  EXPECT_TRUE(dispatch_log_enabled(DISPATCH_LOG_ERROR));
+  EXPECT_TRUE(dispatch_log_enabled(DISPATCH_LOG_WARN));
+  EXPECT_FALSE(dispatch_log_enabled(DISPATCH_LOG_INFO));
+  EXPECT_FALSE(dispatch_log_enabled(DISPATCH_LOG_TRACE));
+  EXPECT_FALSE(dispatch_log_enabled(DISPATCH_LOG_DEBUG));
   testing::internal::CaptureStderr();
   dispatch_log("/a/b.cpp", 12, "fn", DISPATCH_LOG_ERROR, "e %d", 1);
   dispatch_log("/a/b.cpp", 13, "fn", DISPATCH_LOG_WARN, "w %s", "x");
@@ -169,6 +175,8 @@
   // A line passes when its level is at or below the threshold, so 7 is just let through and -1
   // passes as well. Neither has a name, hence UNKNOWN twice.
   dispatch_set_log_level(7);
+  for (int level : {2, 3, 4, 7, -1}) EXPECT_TRUE(dispatch_log_enabled(level)) << level;
+  EXPECT_FALSE(dispatch_log_enabled(8));  // the first level above the threshold
   testing::internal::CaptureStderr();
   for (int level : {2, 3, 4, 7, -1}) dispatch_log("f", 1, "g", level, "m");
   EXPECT_EQ(
@@ -189,6 +197,7 @@
   std::string big(5000, 'x');
   testing::internal::CaptureStderr();
   dispatch_log("src/q.cpp", 7, "post", DISPATCH_LOG_DEBUG, ">>> %s|%lu", big.c_str(), 42ul);
+  const int macroLine = __LINE__ + 1;  // the macro call has to stay on the next line
   DISPATCH_LOG(DISPATCH_LOG_INFO, "from the macro");
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   ASSERT_EQ(2u, records.size());
@@ -202,6 +211,36 @@
   // GoogleTest turns a test's body into a method called TestBody, which is the function name the
   // macro picks up.
   EXPECT_EQ("TestBody", records[1].function);
+  EXPECT_EQ(macroLine, records[1].line);
+  EXPECT_EQ(DISPATCH_LOG_INFO, records[1].level);
+  EXPECT_EQ("from the macro", records[1].message);
+}
+
+// dispatch_log filters by level too, so a macro that lost its own check would still deliver the
+// right messages. Counting how often the argument is evaluated is what shows the difference.
+TEST_F(Logger, TheMacroEvaluatesItsArgumentsOnlyWhenTheLevelPasses) {
+  std::vector<int> levels;
+  dispatch_set_log_handler([&](const std::string&, int, const char*, int level, const std::string&) {
+    levels.push_back(level);
+  });
+  int built = 0;
+  auto text = [&] {
+    ++built;
+    return "text";
+  };
+  dispatch_set_log_level(DISPATCH_LOG_WARN);
+  DISPATCH_LOG(DISPATCH_LOG_INFO, "%s", text());
+  EXPECT_EQ(0, built);
+  DISPATCH_LOG(DISPATCH_LOG_WARN, "%s", text());
+  EXPECT_EQ(1, built);
+  // A direct call evaluates its arguments even though the message is refused.
+  dispatch_log("f", 1, "g", DISPATCH_LOG_INFO, "%s", text());
+  EXPECT_EQ(2, built);
+  // The macro follows the threshold of the moment.
+  dispatch_set_log_level(DISPATCH_LOG_INFO);
+  DISPATCH_LOG(DISPATCH_LOG_INFO, "%s", text());
+  EXPECT_EQ(3, built);
+  EXPECT_EQ((std::vector<int>{DISPATCH_LOG_WARN, DISPATCH_LOG_INFO}), levels);
 }
 
 TEST_F(Logger, ThresholdChangesWhileOtherThreadsLog) {
